Renaming, moving or removing filed objects goes wrong when a list's keys do not match what the objects are called now. An object completed after filing stays in the model when it is removed. Its rename skips the test against the extractor's name mask. A name that another object has already given up still counts as taken. When a table is renamed, a part can also be lost because its new key belongs to another part that is itself about to move.

These objects should be handled like any other, so that the model matches the script. A foreign key that is both a part and a referencing key should be filed again once.

The model's lists file each object under the key it had when it was added. A parser may finish an object afterwards, for instance by setting its schema or by moving a server-given name elsewhere. From then on `ObjKeyDef()` answers one text while the list still holds the object under another. Below I call such an object, and the list that holds it, stale.

The clearest failure is in `RemoveObjects`. It notes `obj->ObjKeyDef()` for every object and hands that key to `ExtractObj`, whose result it discards. If an index was filed as `IX` and its key has since become `S.IX`, the extraction looks under `S.IX`, finds nothing and returns null. Nothing reports this, so the index of a dropped table stays in the model. The comment there promises the key its list files the object under, which is not true of this index.

`Refile` does know about the stale case. When the object cannot be taken out, it makes the change in place and calls `Rekey` on the list. That keeps the object, but it bypasses `AddObj` and therefore the extractor's test of the new name. As `Rekey` brings the whole list up to date, a second stale part in the same list then takes the ordinary path. Whether a part is tested thus depends on which one comes first.

`NameFreeFor` has the opposite problem. Suppose one table was filed as `T1` and now has the key `T9`, and a script renames `T2` to `T1`. The lookup of `T1` returns the first table, which is not `aObj`, so the answer is false and the rename is refused although no table is called `T1` any more.

The last weakness is the order of work in `MoveTableParts`. It sends each part through `Refile` before it touches the next, so each one is filed while the later ones still stand under their old keys. Say `aAlso` takes part P1 from key K1 to K2 and part P2 from K2 to K3. P1 is filed under K2 while P2 still holds it, and the model refuses a second object of a held key. P1 is freed, although the final set of keys has no conflict at all.

I considered letting `Refile` key the list again and then retry the extraction. That would cover every caller at once, but the documented contract of `Refile` says that a stale object is changed where it stands, and direct callers may count on that. I therefore leave that branch alone and bring the lists up to date in the operations that promise more, namely `RenameFiled`, `RenameTableWithParts`, `MoveTableParts` and `RemoveObjects`.

Three small local functions carry the rule. `RekeyIfStale` asks a list for an object by its present key and calls `Rekey` if the list answers anything else. It asks the list instead of comparing two strings because the lists of some dialects fold letter case, and a plain comparison would call `t1` and `T1` different. `FreeStaleKey` applies the same test to whatever object stands under a key that is wanted. `FiledObjects` collects the distinct objects with their keys while all are alive, and keys each stale list at most once per call.

With these in place, the index from the first example comes out. `Find("S.IX")` does not return it, so the list is keyed again, and `ExtractObj` then finds it under `S.IX`. In the rename example, `FreeStaleKey` sees that the object under `T1` is not found by `T9`, keys the list, and the second lookup of `T1` finds nothing, so the name is free. `NameFreeFor` must restore the old name before this step, because otherwise `Rekey` could file `aObj` under a name it has not been given yet.

`MoveTableParts` becomes three stages: take everything out, change everything, file everything again. In the K1 and K2 example, both parts are out before P1 asks for K2, so both are filed. Parts still go back first and in their given order, followed by the referencing keys. The change to each part also keeps its sequence: the table first, then the judgement by `aRefersToOld` on the old reference, then `aAlso`. This stage walks the two original vectors, since every object is alive until filing begins.

A foreign key that appears in both vectors needs care. Today it is taken out and filed twice. `FiledObjects` drops the repeat, so it is taken out once, receives both changes and is filed once. An object that cannot be taken out is still changed where it is, as `Refile` does, and its list is keyed once before the others are filed. Without a model everything is changed in place, and nothing is filed.

The new stages mean that `aRefersToOld` and `aAlso` run while all the moving objects are out of their lists, whereas today only the current one is. The callbacks probably judge and change only the object they are given, but it still has to be checked that no dialect looks up a sibling part from inside one. The kept lookups stay right, because they hear of each removal before the object changes and of each addition afterwards. If a list is keyed in between, its version moves on and the lookup is made anew.

One result changes for callers. A stale table renamed to a name the extractor does not want was changed in place and reported as renamed. It now goes through `AddObj`, is turned away, and `RenameTableWithParts` answers false with the parts gone, which is what its contract already says. A stale object renamed through `RenameFiled` is likewise freed when its new name is unwanted.

The cost is an extra search by key for each object handled, and a full `Rekey` where a list proves stale. A script that repeatedly completes an object late and then drops it would pay for that `Rekey` each time. I accept this, because the alternative is to leave the object behind, and objects whose keys are current never trigger it.

Tests should file an object, change its key directly, and then check that `RemoveObjects` empties the list and that a rename to a masked name is turned away. Another should rename an object to a name that only a stale object occupies. For `MoveTableParts`, one case should use an `aAlso` that chains keys as K1 to K2 and K2 to K3, and another should put a self-referencing key in both vectors and expect a single filing. A rename to a name that really is held must still answer false.

@@ -1,6 +1,8 @@
 // The parser's links to the schema model: where parsed objects go, and the
 // model's holder whose extractor receives log lines and progress when the parser
-// has no handler of its own.
+// has no handler of its own. Also what renames, moves and removes filed objects, for which the
+// keys of a list are brought up to date where an object was completed after it was filed.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,52 @@
 #include "parsers/framework/custom_parser.h"
 
 namespace qln {
+
+namespace {
+
+// A list files an object under the key it had when it was added; an object completed afterwards is
+// no longer found by the key it has now. Keys the list again when that is so for aObj. The list is
+// asked, not two texts compared, since the lists of some dialects fold letter case.
+void RekeyIfStale(TObjList* aList, const TDbObj& aObj) {
+  if (aList != nullptr && aList->Find(aObj.ObjKeyDef()) != &aObj) aList->Rekey();
+}
+
+// Keys the list again when the object standing under aKey has another key by now, so that aKey is
+// held afterwards only by an object that really has it.
+void FreeStaleKey(TObjList& aList, std::string_view aKey) {
+  if (const TDbObj* holder = aList.Find(aKey); holder != nullptr) RekeyIfStale(&aList, *holder);
+}
+
+// An object with the list of its class and the key it is to be found by there.
+struct TFiledObj {
+  TModelList List;
+  TDbObj* Obj;  // not owned
+  std::string Key;
+};
+
+// Each object of aObjs once, in order, with its key read while all are alive. Nulls and repeats
+// drop out: {a, b, a} gives two entries. A list that does not find one of them by its key is keyed
+// again, at most once, so the keys answered are those the lists go by. Without a model the entries
+// are answered all the same.
+std::vector<TFiledObj> FiledObjects(TObjs* aModel, const std::vector<TDbObj*>& aObjs) {
+  std::vector<TFiledObj> filed;
+  std::unordered_set<const TDbObj*> seen;
+  for (TDbObj* obj : aObjs)
+    if (obj != nullptr && seen.insert(obj).second) filed.push_back({obj->HomeList(), obj, obj->ObjKeyDef()});
+  if (aModel == nullptr) return filed;
+  std::vector<TObjList*> rekeyed;
+  for (const TFiledObj& f : filed) {
+    TObjList* list = aModel->List(f.List);
+    if (list == nullptr || list->Find(f.Key) == f.Obj) continue;
+    // Still not found after its list was keyed: the list does not hold it.
+    if (std::find(rekeyed.begin(), rekeyed.end(), list) != rekeyed.end()) continue;
+    list->Rekey();
+    rekeyed.push_back(list);
+  }
+  return filed;
+}
+
+}  // namespace
 
 // Null passes through, since a parser may run without a model; a non-null model of another class
 // throws, so that null keeps the one meaning "no model".
@@ -94,7 +142,8 @@
       list != nullptr ? ExtractObj(aObj.HomeList(), &aObj, aObj.ObjKeyDef()) : nullptr;
   if (held == nullptr) {
     // Filed under a key it no longer has (completed after filing), or in no
-    // list of this model.
+    // list of this model. No filter sees the change here, so the renames
+    // below key a stale list before they call this.
     aChange(aObj);
     if (list != nullptr) list->Rekey();
     return &aObj;
@@ -102,6 +151,9 @@
   // The change is made between taking out and filing: made earlier, the object could not be found
   // under its key; made later, it would stand under the old one.
   aChange(*held);
+  // An object that only stands under the new key, having another by now, must not get `held`
+  // refused as a second object of that key.
+  FreeStaleKey(*list, held->ObjKeyDef());
   return AddObj(std::move(held));
 }
 
@@ -111,14 +163,21 @@
   // The key it would have, asked of the object itself, named so a moment.
   const std::string old_name = aObj.ObjName();
   aObj.SetObjName(aNewName);
-  const TDbObj* holder = list->Find(aObj.ObjKeyDef());
+  const std::string new_key = aObj.ObjKeyDef();
   aObj.SetObjName(old_name);
+  // Asked only after aObj has its own name back: the list may be keyed again here, and must not
+  // file aObj under a name it was only lent.
+  FreeStaleKey(*list, new_key);
+  const TDbObj* holder = list->Find(new_key);
   // Finding the object itself counts as free: renaming T1 to T1 passes.
   return holder == nullptr || holder == &aObj;
 }
 
 bool TCustomParser::RenameFiled(TDbObj& aObj, std::string_view aNewName,
                                 const std::function<void(TDbObj&)>& aAlso) {
+  // With its list up to date, an object completed after filing is taken out and filed again like
+  // any other, and so tested under its new name.
+  if (Objs != nullptr) RekeyIfStale(Objs->List(aObj.HomeList()), aObj);
   if (!NameFreeFor(aObj, aNewName)) return false;
   // aAlso runs before the object is filed again, so it may change parts of the key as well.
   Refile(aObj, [&](TDbObj& aRenamed) {
@@ -134,6 +193,9 @@
                                          const std::function<bool(const TCtrData&)>& aRefersToOld,
                                          const std::function<void(TDbObj&)>& aAlso,
                                          const std::vector<TDbObj*>& aAlsoGone) {
+  // As in RenameFiled: a table completed after filing can be turned away under its new name too.
+  // The lists of the parts are seen to where the parts are moved or removed.
+  if (Objs != nullptr) RekeyIfStale(Objs->List(aTable.HomeList()), aTable);
   if (!NameFreeFor(aTable, aNewName)) return false;
   const TDbObj* renamed = Refile(aTable, [&](TDbObj& aRenamed) {
     aRenamed.SetObjName(aNewName);
@@ -155,21 +217,44 @@
                                    std::string_view aNewTable,
                                    const std::function<bool(const TCtrData&)>& aRefersToOld,
                                    const std::function<void(TDbObj&)>& aAlso) {
-  for (TDbObj* part : aParts)
-    Refile(*part, [&](TDbObj& aPart) {
-      SetTableOfPart(aPart, aNewTable);
-      // The part already names the new table here, but its reference is still the old one, which
-      // is what aRefersToOld has to judge. With A renamed to B, a key from A to A becomes B to B,
-      // while a key from A to C becomes B to C.
-      if (auto* key = dynamic_cast<TCtrData*>(&aPart);
-          key != nullptr && key->ctType() == TConstraintType::ctFKey && aRefersToOld(*key))
-        key->SetRefTblName(aNewTable);  // a key on its own table
-      if (aAlso) aAlso(aPart);
-    });
-  // Entries must be constraints, as the cast is unchecked. A key also listed in aParts could
-  // already have been freed by a refusal in the first loop.
-  for (TDbObj* key : aReferencing)
-    Refile(*key, [&](TDbObj& aKey) { static_cast<TCtrData&>(aKey).SetRefTblName(aNewTable); });
+  // Both together, so that a key listed in both is taken out and filed again once.
+  std::vector<TDbObj*> moving = aParts;
+  moving.insert(moving.end(), aReferencing.begin(), aReferencing.end());
+  // All are taken out before any is filed again. Moved one by one, a part could be refused for a
+  // key that another part is itself about to give up: K1 to K2 while K2 has yet to become K3.
+  std::vector<std::unique_ptr<TDbObj>> held;
+  std::vector<TObjList*> standing;  // lists of the objects that could not be taken out
+  for (const TFiledObj& filed : FiledObjects(Objs, moving)) {
+    std::unique_ptr<TDbObj> taken = ExtractObj(filed.List, filed.Obj, filed.Key);
+    if (taken != nullptr) {
+      held.push_back(std::move(taken));
+      continue;
+    }
+    // Changed where it is, as Refile does, and its list keyed again below.
+    TObjList* list = Objs != nullptr ? Objs->List(filed.List) : nullptr;
+    if (list != nullptr && std::find(standing.begin(), standing.end(), list) == standing.end())
+      standing.push_back(list);
+  }
+  // Nothing is filed during the changes, so every object of both vectors is still alive here.
+  for (TDbObj* part : aParts) {
+    SetTableOfPart(*part, aNewTable);
+    // The part already names the new table here, but its reference is still the old one, which
+    // is what aRefersToOld has to judge. With A renamed to B, a key from A to A becomes B to B,
+    // while a key from A to C becomes B to C.
+    if (auto* key = dynamic_cast<TCtrData*>(part);
+        key != nullptr && key->ctType() == TConstraintType::ctFKey && aRefersToOld(*key))
+      key->SetRefTblName(aNewTable);  // a key on its own table
+    if (aAlso) aAlso(*part);
+  }
+  // Entries must be constraints, as the cast is unchecked.
+  for (TDbObj* key : aReferencing) static_cast<TCtrData&>(*key).SetRefTblName(aNewTable);
+  // The objects left standing get their new keys first, so that the others are filed against them.
+  for (TObjList* list : standing) list->Rekey();
+  // Parts first, then the referencing keys. One that is refused is freed here.
+  for (std::unique_ptr<TDbObj>& obj : held) {
+    FreeStaleKey(*Objs->List(obj->HomeList()), obj->ObjKeyDef());
+    AddObj(std::move(obj));
+  }
 }
 
 void TCustomParser::KeepInStep(TKeptListLookup& aLookup, TModelList aList) {
@@ -186,20 +271,12 @@
 }
 
 void TCustomParser::RemoveObjects(const std::vector<TDbObj*>& aObjs) {
-  // Each once, with the key its list files it under while all are alive.
-  struct TGoing {
-    TModelList List;
-    const TDbObj* Obj;
-    std::string Key;
-  };
-  std::vector<TGoing> going;
-  std::unordered_set<const TDbObj*> seen;
-  // Nulls and repeats drop out: {a, b, a} gives two entries.
-  for (TDbObj* obj : aObjs)
-    if (obj != nullptr && seen.insert(obj).second) going.push_back({obj->HomeList(), obj, obj->ObjKeyDef()});
+  // Each once, with its key read while all are alive; an object completed after filing is found
+  // too, since FiledObjects keys its list again.
+  const std::vector<TFiledObj> going = FiledObjects(Objs, aObjs);
   // The returned owner is discarded, which frees the object at once. Later entries rely on their
   // stored list and key, so nothing is read from an object that went with an earlier one.
-  for (const TGoing& g : going) ExtractObj(g.List, g.Obj, g.Key);
+  for (const TFiledObj& g : going) ExtractObj(g.List, g.Obj, g.Key);
 }
 
 void TCustomParser::ReleaseLookups() {
